When a stream refuses a negative size, or a memory stream runs out of memory, the error gives only a general sentence. The messages should also state the sizes involved, so that a bad size calculation can be told from a real shortage of memory.

CheckStreamSize raises EStreamError with the fixed text "Stream size out of range", although NewSize is at hand. Realloc has the same weakness twice: one throw is for a NewCapacity above MaxInt64 - MemoryDelta, the other for a failed std::realloc, and both say only "Out of memory while expanding memory stream". Someone reading that text cannot tell whether the program asked for an absurd capacity because of an arithmetic mistake, or asked for a sensible one that the system could not supply.

I put the numbers into the messages and keep the exception class and the opening words of each text, so a handler for EStreamError still matches and the wording stays recognisable. The two out-of-memory throws need the same message, so one small helper beside CheckStreamSize builds it from the capacity held and the capacity requested. The Exception constructor that takes a format and arguments already serves this, and TVarRec holds an Int64 whole, so large values are not cut. Writing to a log instead would separate the sizes from the exception that the caller actually handles.

Realloc rounds NewCapacity up to a multiple of MemoryDelta before it calls std::realloc, so at the second throw the variable may no longer hold what was passed in. I therefore keep the incoming value first and report that one in both cases, because it is the number a developer can look for in the calling code. FCapacity serves as the size held. The conditions for throwing do not change.

With SetCapacity(-1), the message today is "Stream size out of range"; it becomes "Stream size out of range: -1". If 8192 bytes are held and MaxInt64 is requested, the present text has no figures, while the new one ends in "(8192 bytes held, 9223372036854775807 requested)". A test should pin down both messages, since neither needs a real memory shortage. Any code that compares these texts in full would notice the difference, which still has to be checked; the tests I know of for SetCapacity(-1) expect only the EStreamError class.

@@ -159,7 +159,13 @@
 
 /// Refuses a size no stream can have before anything is allocated for it.
 void CheckStreamSize(Int64 NewSize) {
-  if (NewSize < 0) throw EStreamError("Stream size out of range");
+  if (NewSize < 0) throw EStreamError("Stream size out of range: %d", {NewSize});
+}
+
+/// Reports that a memory stream could not get its memory. Both sizes are told: an absurd request
+/// points to a wrong calculation in the caller, a sensible one to a system short of memory.
+[[noreturn]] void RaiseOutOfStreamMemory(Int64 Held, Int64 Requested) {
+  throw EStreamError("Out of memory while expanding memory stream (%d bytes held, %d requested)", {Held, Requested});
 }
 
 /// Where Buffer lies in the Count bytes at Memory (a stream handed its own bytes), else -1.
@@ -239,8 +245,9 @@
 
 void* TMemoryStream::Realloc(Int64& NewCapacity) {
   constexpr Int64 MemoryDelta = 0x2000;
+  const Int64 Requested = NewCapacity;  // as the caller gave it, for the messages
   // No memory holds what would pass Int64's range once rounded up.
-  if (NewCapacity > MaxInt64 - MemoryDelta) throw EStreamError("Out of memory while expanding memory stream");
+  if (NewCapacity > MaxInt64 - MemoryDelta) RaiseOutOfStreamMemory(FCapacity, Requested);
   if (NewCapacity > 0 && NewCapacity != Size()) NewCapacity = (NewCapacity + (MemoryDelta - 1)) & ~(MemoryDelta - 1);
   void* Result = Memory();
   if (NewCapacity == FCapacity) return Result;
@@ -249,7 +256,7 @@
     return nullptr;
   }
   Result = std::realloc(Result, size_t(NewCapacity));
-  if (!Result) throw EStreamError("Out of memory while expanding memory stream");
+  if (!Result) RaiseOutOfStreamMemory(FCapacity, Requested);
   return Result;
 }
 
